A failed write to the log file can end the whole program instead of being reported. If the log is a FIFO whose reader has gone away, or the write passes the process's file size limit, the system raises SIGPIPE or SIGXFSZ along with the error, and the default action of either signal terminates the process. In both cases Write() should return false, as LogFile promises for any failure, and the program should keep running. The rest of the program must keep its own handling of these two signals, including one already pending before the write.

LogFile::Write() promises false on any failure, and WriteAll() looks as if it keeps that promise: a negative result from write(2) is retried on EINTR, and any other error returns false. For two errors, however, that return statement may never run. When a FIFO has no reader left, write(2) fails with EPIPE and the kernel also sends SIGPIPE to the writing thread. When a write starts at the process's file size limit, it fails with EFBIG and the thread gets SIGXFSZ. The default action of both signals is to terminate the process, so unless the program has changed that action, it dies inside the call.

Both situations are within reach of this sink. The open code deliberately deals with a FIFO chosen as the log file: O_NONBLOCK makes the open fail when there is no reader. That covers only the moment of opening, because a reader can exit at any time afterwards. The size limit concerns ordinary files, since a log that is only ever appended to can grow up to whatever limit the user's shell has set. The carry-on after a short write leads straight into this case: the kernel first accepts the bytes that still fit, and the next write gets the error together with the signal.

A FIFO example shows the difference. The block "a\nb\r\n" is 5 bytes long and becomes 7 bytes in the chunk, because each of its two line feeds gains a carriage return. If the reader has closed its end, the present code passes those 7 bytes to write(2), SIGPIPE arrives, and under the default action the process ends before errno is examined. With the signal blocked, write(2) simply returns -1 with EPIPE, WriteAll() discards the pending signal and returns false, and Write() hands that false to its caller.

For the size limit, take an empty regular file, a limit of 4096 bytes and a block of 5000 bytes without line feeds. The chunk is flushed at 4095 bytes, because the check reserves room for two more, so the first write succeeds. The remaining 905 bytes go out at the end of the block: write(2) accepts 1 byte, and the attempt with the other 904 gets EFBIG and SIGXFSZ. Today that ends the process by default. Afterwards Write() returns false and the file keeps its 4096 bytes, which matches the contract that the file keeps whatever reached it.

The shortest remedy would be to set both signals to SIG_IGN, but that is a setting for the whole process. A file sink has no business changing it: another part of the program may have its own handler, and ignored signals stay ignored in child processes across exec. Switching the action only around each write would still affect other threads during that time. send(2) with MSG_NOSIGNAL is no help either, since the descriptor here is a file or a FIFO and not a socket. The signal mask, by contrast, belongs to the calling thread, and both signals are directed at the thread that makes the write, so pthread_sigmask has exactly the right scope.

Blocking alone is not enough. A blocked signal stays pending, and restoring the old mask would deliver it and end the process a moment later. It therefore has to be taken off with sigwait before the mask goes back. I do this only after write(2) has failed with EPIPE or EFBIG, and only if sigpending confirms that the matching signal is there. The confirmation matters because sigwait would otherwise wait for a signal that never came: EFBIG can also mean that the file system's own maximum is reached, which need not raise SIGXFSZ.

A signal that was pending before the write is not mine to take. A caller may have blocked SIGPIPE itself and be waiting to collect one, so I record the pending set just after blocking and leave alone any signal already in it. For the same reason the destructor restores the previous mask rather than unblocking both signals, which keeps them blocked for a caller that had them blocked. A small RAII class suits this, because Write() has several return paths and each of them has to restore the mask.

The object lives in Write() and is passed to WriteAll(), rather than being created inside WriteAll(). A long pane goes out in many chunks of at most 4096 bytes, and changing the mask once per block is cheaper than once per chunk. It is created after the check for a closed descriptor, so a write after Close() still returns false without touching the mask. The EINTR retry stays ahead of the new step, and errors such as ENOSPC map to no signal and return false as before.

The export already copes with a false result: it joins the results of its three Write() calls with &&, and it closes the file whatever they were. No interface has to change, so its code can stay as it is. One thing to check is the build, because older C libraries keep pthread_sigmask in the separate thread library; a windowed program probably links that already.

A test for the FIFO can open a non-blocking reader, open the log, close the reader, and expect Write() to return false and Close() to return true. It should also check that SIGPIPE is neither pending nor newly blocked afterwards. A second test can lower the soft RLIMIT_FSIZE, write past it, expect false and compare the file's size with the limit, then restore the limit. A third can block SIGPIPE and raise it before the failing write, and expect it to be still pending afterwards.

@@ -1,6 +1,9 @@
 // The log file on POSIX: open(2) for appending, write(2) with the line-feed
-// conversion that the system has no text mode for, close(2).
+// conversion that the system has no text mode for, close(2). A write that
+// fails is reported by its result alone, not by the signal that the system
+// sends along with some errors.
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -12,12 +15,54 @@
 namespace mfu {
 namespace {
 
+// Holds back, in this thread and for its own lifetime, the two signals that a
+// failing write raises besides its error: SIGPIPE (EPIPE, a FIFO without a
+// reader) and SIGXFSZ (EFBIG, the file size limit). By default either one ends
+// the process. The mask is the thread's own, so the rest of the program keeps
+// whatever handling it has chosen for them.
+class WriteSignalBlock {
+ public:
+  WriteSignalBlock() {
+    sigset_t signals;
+    sigemptyset(&signals);
+    sigaddset(&signals, SIGPIPE);
+    sigaddset(&signals, SIGXFSZ);
+    ::pthread_sigmask(SIG_BLOCK, &signals, &previous_mask_);
+    ::sigpending(&pending_before_);
+  }
+  ~WriteSignalBlock() { ::pthread_sigmask(SIG_SETMASK, &previous_mask_, nullptr); }
+  WriteSignalBlock(const WriteSignalBlock&) = delete;
+  WriteSignalBlock& operator=(const WriteSignalBlock&) = delete;
+
+  // Takes back the signal that came with a write's `error`, so that it is not
+  // delivered once the mask is restored. One that was pending before the write
+  // belongs to somebody else and stays.
+  void DiscardRaisedBy(int error) {
+    const int signo = error == EPIPE ? SIGPIPE : error == EFBIG ? SIGXFSZ : 0;
+    if (signo == 0 || sigismember(&pending_before_, signo) == 1) return;
+    // Not every EFBIG has a signal, and sigwait would wait for a missing one.
+    sigset_t pending;
+    if (::sigpending(&pending) != 0 || sigismember(&pending, signo) != 1) return;
+    sigset_t raised;
+    sigemptyset(&raised);
+    sigaddset(&raised, signo);
+    int taken = 0;
+    ::sigwait(&raised, &taken);
+  }
+
+ private:
+  sigset_t previous_mask_;
+  sigset_t pending_before_;
+};
+
 // Writes all of `size` bytes, carrying on after a short write or a signal.
-bool WriteAll(int fd, const char* data, std::size_t size) {
+// `signals` is the caller's block, in force for the whole call.
+bool WriteAll(int fd, const char* data, std::size_t size, WriteSignalBlock& signals) {
   while (size > 0) {
     const ssize_t n = ::write(fd, data, size);
     if (n < 0) {
       if (errno == EINTR) continue;
+      signals.DiscardRaisedBy(errno);
       return false;
     }
     if (n == 0) return false;  // no progress: treat as a full device
@@ -36,19 +81,20 @@
 
   bool Write(const char* data, std::size_t size) override {
     if (fd_ < 0) return false;
+    WriteSignalBlock signals;  // once per block, not once per chunk
     // Text mode: every LF goes out as CR LF. Converted in chunks so that a
     // pane of any length needs only this fixed buffer.
     char chunk[4096];
     std::size_t used = 0;
     for (std::size_t i = 0; i < size; ++i) {
       if (used + 2 > sizeof chunk) {
-        if (!WriteAll(fd_, chunk, used)) return false;
+        if (!WriteAll(fd_, chunk, used, signals)) return false;
         used = 0;
       }
       if (data[i] == '\n') chunk[used++] = '\r';
       chunk[used++] = data[i];
     }
-    return used == 0 || WriteAll(fd_, chunk, used);
+    return used == 0 || WriteAll(fd_, chunk, used, signals);
   }
 
   bool Close() override {
@@ -72,7 +118,8 @@
     // O_NONBLOCK only for the open itself: a FIFO chosen as the log file
     // would otherwise hold the window until some reader appeared; without a
     // reader it now counts as "cannot be opened". Cleared again at once, so
-    // that writes block as usual.
+    // that writes block as usual. When the last reader goes away later on,
+    // Write() returns false.
     int fd;
     do {
       fd = ::open(path, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NONBLOCK, S_IRUSR | S_IWUSR);
